StretchBlt returns FALSE whenever a width or height is negative, so a picture can't be flipped while it is copied. Drawing a mirrored picture means moving pixels one at a time.

Negative sizes should be accepted for destination and source, on both axes. A negative size means the rectangle extends left of or above its starting point. The picture is mirrored on an axis where the two signs differ, and keeps its orientation where they agree. BitBlt and CDC::StretchBlt should accept negative sizes too. Zero sizes must still fail, and blits with positive sizes must copy the same pixels as today.

The refusal comes from one condition in StretchBlt: if width, height, sourceWidth or sourceHeight is less than or equal to zero, the function returns FALSE. The comment above it says outright that mirroring through a negative width fails because of this. Zero and negative sizes are treated alike, although only a zero size has nothing to map. A negative size still describes a real rectangle, one that extends the other way from its starting point.

Loosening the condition alone would not be enough. The destination is built as RECT{x, y, x + width, y + height}, and with a negative width its left edge lies to the right of its right edge. The intersection would then be empty, so the call would return TRUE without drawing anything. That is worse than the present FALSE, because the caller would believe the picture was copied. The spans have to be put in increasing order before clipping, and the direction has to be remembered separately.

The first thing to settle is what a negative size covers. I take x and x + width as the two edges of the span, whichever comes first. With x equal to 4 and width equal to -4, the columns written are 0 to 3, and column 4 is not touched. The same rule applies to the source and to rows. It matches the half-open rectangles that StretchBlt already uses, so a caller who wants to flip a picture in place passes the right edge as x and negates the width.

The second thing is when to mirror. I compare the sign of the destination size with the sign of the source size on each axis. If they differ, the axis is mirrored; if both are negative, the two reversals cancel and the picture keeps its orientation. The axes are independent, so a negative height with a positive width flips top to bottom only, and negating both destination sizes turns the picture by 180 degrees.

The third question is rounding when the sizes are not multiples of each other. I could reverse the source index after the division, or reverse the destination offset before it. For three destination columns over two source columns, the plain blit reads source columns 0, 0, 1. Reversing the destination offset first gives 1, 0, 0, which is exactly the plain result reflected. Reversing the source index afterwards gives 1, 1, 0, which repeats a different source column. I want the mirrored picture to be the exact reflection of the plain one, so I reverse the offset before dividing.

The arithmetic is the same for columns and rows, so I put it in one helper, MapAxis, which returns a small BlitAxis. It holds the first destination index inside the clip and the source index for each destination index from there on. The alternative is to keep the formulas inline and add a sign test to each. That would put the same rule in two places, where a mistake in one of them would show up on only one axis. With the helper, the pixel loops only look indexes up.

The table costs one vector per axis, no longer than the visible part of the destination. That is small beside the copy of the whole source picture that StretchBlt already makes. It also means the division for a column is done once per blit instead of once for every row. I don't count that as a reason for the change, but it shows that the helper should not make ordinary blits more expensive.

Take a source row with the pixels A, B, C, D and the call StretchBlt(dest, 4, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY). At present the width of -4 fails the size check, the result is FALSE and the destination is unchanged. With the new mapping the span starts at 0 and has length 4, and the signs differ. Destination column 0 has offset 0, which becomes 3 and reads D. The row comes out as D, C, B, A, and the result is TRUE.

Clipping must not shift the mirrored picture. Take x equal to 2 and width equal to -4, with source column 0 and sourceWidth 4. The span covers columns -2 to 1. If the clip starts at 0, only columns 0 and 1 are written, with offsets 2 and 3, and they read source columns 1 and 0. The offset is always measured from the unclipped start of the span, so the visible part is what the full mirrored picture would show there.

For positive sizes the mapping reduces to the present formula: the start of the source plus the offset times the source size, divided by the destination size. A width of 4 over a sourceWidth of 2 still reads source columns 0, 0, 1, 1 from sx. The checks that skip source indexes outside the source picture stay in the loops, so those destination pixels are still left unchanged. A blit that lies wholly outside the drawable area still returns TRUE, and it still does so before the source picture is copied.

That copy matters more once mirroring is possible. Flipping a picture onto itself reads from the far end while it writes at the near end, so without the copy the second half would read pixels that have already been overwritten. The copy is made before the first write, so an in-place flip works with no special case, and I leave it where it is.

Negating an int and adding a start to a size can both overflow at the extremes, and accepting negative sizes brings the most negative int into play. MapAxis therefore computes in int64_t. The product of an offset and a source length stays below 2 to the power 63, because each factor is at most 2 to the power 31. Only the clipped start is narrowed back to LONG, and by then it lies within the range of the clip edge and the destination span.

BitBlt passes its width and height for both rectangles, so the signs always agree and it never mirrors. It does change for negative sizes, though: instead of returning FALSE it copies the rectangle to the left of or above the two starting points. The peak picture code calls BitBlt with right - left as the width, so an inverted range there would now copy columns where it used to fail. It uses the same left for source and destination, so they would be matching columns, but whether such a range can occur still has to be checked. CDC::StretchBlt forwards its sizes unchanged and needs only a comment.

Tests should pin the A, B, C, D example on each axis, and both axes together. They should also cover two negative sizes giving the same pixels as the equivalent positive call, and the three-over-two case giving 1, 0, 0. A mirrored blit that is partly clipped, an in-place flip, and a BitBlt with a negative width each deserve a case. Finally, a zero in any one of the four sizes must still return FALSE, and a plain stretch should be compared with its known pixels so that the shared mapping can't drift.

@@ -5,7 +5,8 @@
  * touching them. Stock objects are built once, on the first Stock() call, and are never freed. A
  * per-object selectedCount, raised by SelectObject and lowered when an object is replaced or its
  * context is deleted, keeps DeleteObject from freeing anything still selected. Drawing clips to
- * DrawableArea, and raster modes become and/xor masks that FillMasked applies to each pixel.
+ * DrawableArea, and raster modes become and/xor masks that FillMasked applies to each pixel. Blits
+ * map each axis on its own through MapAxis, which also handles negative sizes and mirroring.
  */
 #include "platform/Gdi.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/GdiInternal.h"
 
@@ -147,6 +149,49 @@
     uint32_t xorMask = 0;
     RopMasks(dc.rop2, PixelOf(color), andMask, xorMask);
     FillMasked(*dc.surface, area, andMask, xorMask);
+}
+
+// One axis of a blit: which destination columns or rows are written, and where each one reads.
+struct BlitAxis {
+    // The first destination column or row inside the clip; the others follow it one by one.
+    LONG begin = 0;
+    // source[i] is the source column or row for destination begin + i. It may lie outside the
+    // source picture. Empty when the clip leaves nothing to write.
+    std::vector<int64_t> source;
+};
+
+// Maps one axis of a blit. A negative size makes its span end at the start instead of beginning
+// there, so start 4 with size -4 covers 0..3. Neither size may be 0.
+BlitAxis MapAxis(int start, int size, int sourceStart, int sourceSize, LONG clipBegin, LONG clipEnd)
+{
+    // Held in 64 bits so that neither the far edges nor the negated sizes can overflow.
+    const int64_t farEdge = int64_t(start) + size;
+    const int64_t sourceFarEdge = int64_t(sourceStart) + sourceSize;
+    const int64_t first = std::min<int64_t>(start, farEdge);
+    const int64_t last = std::max<int64_t>(start, farEdge);
+    const int64_t sourceFirst = std::min<int64_t>(sourceStart, sourceFarEdge);
+    const int64_t length = last - first;
+    const int64_t sourceLength = std::llabs(sourceSize);
+    // Two negative sizes cancel out, so only differing signs mirror.
+    const bool mirrored = (size < 0) != (sourceSize < 0);
+
+    BlitAxis axis;
+    const int64_t begin = std::max<int64_t>(first, clipBegin);
+    const int64_t end = std::min<int64_t>(last, clipEnd);
+    if (begin >= end)
+        return axis;
+    axis.begin = static_cast<LONG>(begin);
+    axis.source.reserve(static_cast<size_t>(end - begin));
+    for (int64_t at = begin; at < end; ++at) {
+        // Measured from the unclipped start, so clipping never shifts the picture.
+        int64_t offset = at - first;
+        // Turned before the division, which makes the result the exact reflection of the plain
+        // blit: 3 columns over 2 read 0, 0, 1 plain and 1, 0, 0 mirrored.
+        if (mirrored)
+            offset = length - 1 - offset;
+        axis.source.push_back(sourceFirst + offset * sourceLength / length);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -570,27 +615,34 @@
 {
     if (!IsLiveDC(dest) || !IsLiveDC(source) || rop != SRCCOPY)
         return FALSE;
-    // Non-positive sizes are refused, so mirroring through a negative width fails.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return FALSE;
-    const RECT area = Intersect(RECT{x, y, x + width, y + height}, DrawableArea(*dest));
-    if (IsEmpty(area))
+    // A zero size has nothing to map. A negative one extends left of or above its starting point,
+    // and the picture is mirrored along an axis whose two sizes differ in sign.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+        return FALSE;
+    const RECT clip = DrawableArea(*dest);
+    const BlitAxis columns = MapAxis(x, width, sx, sourceWidth, clip.left, clip.right);
+    const BlitAxis rows = MapAxis(y, height, sy, sourceHeight, clip.top, clip.bottom);
+    // Nothing of the destination is drawable.
+    if (columns.source.empty() || rows.source.empty())
         return TRUE;
     // A copy first, so that a blit within one picture reads unchanged pixels.
     const Framebuffer from = *source->surface;
     Framebuffer& to = *dest->surface;
-    for (LONG row = area.top; row < area.bottom; ++row) {
-        // With width 4 and sourceWidth 2, destination columns 0..3 read sx+0, sx+0, sx+1, sx+1.
-        const int64_t fromY = sy + int64_t(row - y) * sourceHeight / height;
+    // With width 4 and sourceWidth 2, destination columns x+0..x+3 read sx+0, sx+0, sx+1, sx+1.
+    // With x moved to the right edge and width -4, the same columns read sx+1, sx+1, sx+0, sx+0.
+    for (size_t row = 0; row < rows.source.size(); ++row) {
+        const int64_t fromY = rows.source[row];
         // Source pixels outside the source picture leave the destination unchanged. The source's
         // own clip is not applied.
         if (fromY < 0 || fromY >= from.height)
             continue;
-        for (LONG column = area.left; column < area.right; ++column) {
-            const int64_t fromX = sx + int64_t(column - x) * sourceWidth / width;
+        const LONG toY = rows.begin + static_cast<LONG>(row);
+        for (size_t column = 0; column < columns.source.size(); ++column) {
+            const int64_t fromX = columns.source[column];
             if (fromX < 0 || fromX >= from.width)
                 continue;
-            to.At(column, row) = from.At(static_cast<int>(fromX), static_cast<int>(fromY));
+            const LONG toX = columns.begin + static_cast<LONG>(column);
+            to.At(toX, toY) = from.At(static_cast<int>(fromX), static_cast<int>(fromY));
         }
     }
     return TRUE;
@@ -598,7 +650,9 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop)
 {
-    // With equal sizes, (column - x) * width / width is exact, so the copy is one to one.
+    // With equal sizes the division in MapAxis is exact, so the copy is one to one. The signs are
+    // equal too, so it never mirrors: a negative width or height copies the rectangle left of or
+    // above (sx, sy) to the one left of or above (x, y).
     return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -676,6 +730,7 @@
                      int sourceHeight, DWORD rop)
 {
     // A null source passes a null handle, which fails the live check, so the call returns FALSE.
+    // Negative sizes are passed on as they are and mirror as in ::StretchBlt.
     return ::StretchBlt(m_hDC, x, y, width, height, source != nullptr ? source->m_hDC : nullptr, sx, sy,
                         sourceWidth, sourceHeight, rop);
 }
